The copy tests between panel units run completed copies and save and load failures only from unit 1 to unit 2, although a copy may run between any two of the four units. A mistake in another pair or direction, or a message reaching a panel outside the copy, would go unnoticed.

Check a completed copy, a failed save, a failed load and a failed first post for every pair of different units. In each case the panels outside the copy must stay idle and their menus silent. Also check that two copies between separate pairs can run together, one failing and the other completing.

The tests for a completed copy and for the save and load failures all put `Start(1, 2)` into the queue of unit 2. The failed post check does the same by decoding `Start(1, 2)` as unit 2. Unit 1 is always the source and unit 2 is always the target, so one of the twelve possible ordered pairs carries all of these checks.

That matters because the unit numbers are the main input of this feature. The program's header for this module accepts both `from` and `to` in the range 1 to 4, and each step has to choose which panel to post to. A decoder that mixed up source and target only when the source has the higher number, or that posted to a fixed unit, could probably still pass with 1 and 2.

There is also a limit in the fixture itself. `World` already holds five `Panel` entries and `post` accepts units up to 4, but `Run` calls `file_step` only for units 1 and 2. Messages can therefore reach units 3 and 4, while nothing ever does their save or load. Simply writing another pair into a test would not work until `Run` steps all four units.

Take `Menu(3, Start(4, 3))` followed by `Run()`. Under the present loop bound `u <= 2`, the file service steps units 1 and 2 three times each and never touches unit 4, so the save cannot happen and no result 0 can reach either menu. With the bound at `kUnits`, unit 4 gets its save step and unit 3 its load step. Both menus should then end with `Finish(4, 3, 0)`, and both panels should be idle.

The number 4 is now needed in several places, so I give it a name, `kUnits`. It sizes the `unit` array as `kUnits + 1`, bounds `post` and drives the file service loop. The array still has five entries and `post` still refuses the same unit numbers, so only the loop in `Run` behaves differently. The opening comment speaks of two panel units, which stops being true, so I correct it to four.

Stepping two more units should not disturb the existing cases. `Run` now leaves unit 4 as the current unit after a file pass, where it used to leave unit 2. A test that decodes a message directly after `Run` must therefore set its unit first, as the failed post check already does with `System::SetUid`.

For the pairs I considered a value-parameterised test, but that would need a second fixture class and would split the file into two styles. A member template, `EachPair`, is simpler. It loops over `from` and `to`, skips equal numbers, replaces the whole `World` and calls the body. A `SCOPED_TRACE` naming the pair makes a failure readable, since otherwise twelve runs would report the same source line.

Replacing the `World` before each pair is important. It clears the queue, the buffers, the menus and the failure switches together, so a fault left over from one pair cannot help or harm the next. Within the failure test I deliberately do not reset between the save failure and the load failure. The second copy there also shows that both panels can start again after the first one failed, which the present test demonstrates for units 1 and 2.

Two helpers hold the expectations. `ExpectEnded` requires status 0 on both panels and the given `Finish` as the last message to each menu, and it asserts that the menu is not empty before it reads `back()`. `ExpectOthersUntouched` looks at the remaining panels and requires status 0 and an empty menu. The second check is new in substance, because the present lines look only at units 1 and 2.

I keep the strength of the completed copy test. It still requires exactly two messages on each of the two menus, first the start and then the finish with result 0, now with the pair's own numbers. For the failures I stay with the last message, as the present test does, because those lines do not establish how many messages a failing copy sends. Where the old failure test checks the status of one panel after each failure, the shared helper checks both. I also clear both menus between the two failures, so that the result 3 has to arrive freshly on each side.

The failed post check sits at the end of a test about refusals and stray messages, where it runs after a completed copy and only for units 1 and 2. I move it into a test of its own. With `from` 3 and `to` 1, for example, unit 1 decodes the start while `post_fails` is set, and its menu must end with `Finish(3, 1, 1)` at status 0. Nothing can be delivered in that situation, so the source must be as untouched as the uninvolved units. Calling `ExpectOthersUntouched(to, to)` covers exactly that, because it then excludes the target alone.

The last case runs two copies together. For the pair 1 to 2 the free units are 3 and 4, so the second copy goes from 3 to 4. Unit 1 has `save_fails` set, so units 1 and 2 must end with result 2, while units 3 and 4 must end with result 0. Making one copy fail is more telling than letting both succeed, because a result delivered to the wrong pair then has a different value. The messages of the two copies alternate in the one queue, which is where state shared between units would probably show.

I leave out two copies that share a unit, such as 1 to 2 and 1 to 3 at the same time. The answer a busy source gives is not settled by the lines I am working on, and a guessed expectation would be worse than none. Separate pairs avoid the question, because each panel keeps its own buffer in `World` and takes part in one copy only.

Three file passes, the default of `Run`, are enough for every pair. One pass saves and the next loads, and the queue is emptied before each pass and once more after the last. Whether the source has the lower or the higher number makes no difference, because a message posted during a pass is delivered only after all units have been stepped. The tests should pin down exactly these outcomes: the result, the idle state and the silence of the other panels.

@@ -1,4 +1,4 @@
-// Copy and swap: two panel units in one process, each with its own
+// Copy and swap: four panel units in one process, each with its own
 // decoder pass (the process unit id switched per delivery), joined by
 // fake menu queues, with a fake file service keeping each unit's copy
 // buffer and doing its save, load and time-out steps.
@@ -26,8 +26,9 @@
   std::vector<Bytes> menu;  // what this unit's menu received
   bool save_fails = false, load_fails = false;
 };
+constexpr int kUnits = 4;  // panel units of one computer
 struct World {
-  Panel unit[5];
+  Panel unit[kUnits + 1];  // by unit id, [0] unused
   std::deque<std::pair<int, Bytes>> queue;  // {unit, sub-type 24 data}
   std::vector<std::vector<int>> set_copies, page_copies;
   bool post_fails = false;
@@ -45,7 +46,7 @@
   return 1;
 }
 bool post(int n, const uint8_t* d, int unit) {
-  if (W().post_fails || unit < 1 || unit > 4) return false;
+  if (W().post_fails || unit < 1 || unit > kUnits) return false;
   W().queue.push_back({unit, Bytes(d, d + n)});
   return true;
 }
@@ -128,39 +129,74 @@
         Pnlcmd_CopySwapCmd_Decode(static_cast<int>(m.second.size()), m.second.data());
       }
       if (file_passes-- <= 0) break;
-      for (int u = 1; u <= 2; ++u) file_step(u);
+      for (int u = 1; u <= kUnits; ++u) file_step(u);
     }
   }
   static Bytes Start(int from, int to) { return {0x80, 0x00, uint8_t(from), uint8_t(to), 0, 0, 0, 0x9B}; }
   static Bytes Finish(int from, int to, int r) { return {0x80, 0x01, uint8_t(from), uint8_t(to), uint8_t(r)}; }
+  // Runs `copy` for every (from, to) of two different units, each time
+  // with all panels idle and their menus empty.
+  template <typename F>
+  void EachPair(F copy) {
+    for (int from = 1; from <= kUnits; ++from) {
+      for (int to = 1; to <= kUnits; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE(::testing::Message() << "copy " << from << " -> " << to);
+        W() = World();
+        copy(from, to);
+      }
+    }
+  }
+  // Both panels of a copy are idle again and told their menus `result` last.
+  void ExpectEnded(int from, int to, int result) {
+    for (int u : {from, to}) {
+      EXPECT_EQ(0, W().unit[u].buf.status) << u;
+      ASSERT_FALSE(W().unit[u].menu.empty()) << u;
+      EXPECT_EQ(Finish(from, to, result), W().unit[u].menu.back()) << u;
+    }
+  }
+  // The panels outside a copy are idle and sent their menus nothing.
+  void ExpectOthersUntouched(int from, int to) {
+    for (int u = 1; u <= kUnits; ++u) {
+      if (u == from || u == to) continue;
+      EXPECT_EQ(0, W().unit[u].buf.status) << u;
+      EXPECT_TRUE(W().unit[u].menu.empty()) << u;
+    }
+  }
 };
 
 TEST_F(CopySwap, NormalCopyEndsIdleOnBoth) {
-  Menu(2, Start(1, 2));
-  Run();
-  for (int u = 1; u <= 2; ++u) {
-    EXPECT_EQ(0, W().unit[u].buf.status) << u;
-    ASSERT_EQ(2u, W().unit[u].menu.size()) << u;
-    EXPECT_EQ(Start(1, 2), W().unit[u].menu[0]) << u;
-    EXPECT_EQ(Finish(1, 2, 0), W().unit[u].menu[1]) << u;
-  }
+  EachPair([&](int from, int to) {
+    Menu(to, Start(from, to));
+    Run();
+    ExpectEnded(from, to, 0);
+    for (int u : {from, to}) {
+      ASSERT_EQ(2u, W().unit[u].menu.size()) << u;
+      EXPECT_EQ(Start(from, to), W().unit[u].menu[0]) << u;
+      EXPECT_EQ(Finish(from, to, 0), W().unit[u].menu[1]) << u;
+    }
+    ExpectOthersUntouched(from, to);
+  });
 }
 
 TEST_F(CopySwap, SaveAndLoadFailuresReachTheOtherPanel) {
-  W().unit[1].save_fails = true;
-  Menu(2, Start(1, 2));
-  Run();
-  EXPECT_EQ(Finish(1, 2, 2), W().unit[2].menu.back());
-  EXPECT_EQ(Finish(1, 2, 2), W().unit[1].menu.back());
-  EXPECT_EQ(0, W().unit[2].buf.status);
-  W() .unit[1].save_fails = false;
-  W().unit[1].menu.clear();
-  W().unit[2].load_fails = true;
-  Menu(2, Start(1, 2));
-  Run();
-  EXPECT_EQ(Finish(1, 2, 3), W().unit[1].menu.back());
-  EXPECT_EQ(Finish(1, 2, 3), W().unit[2].menu.back());
-  EXPECT_EQ(0, W().unit[1].buf.status);
+  EachPair([&](int from, int to) {
+    Panel& source = W().unit[from];
+    Panel& target = W().unit[to];
+    source.save_fails = true;
+    Menu(to, Start(from, to));
+    Run();
+    ExpectEnded(from, to, 2);
+    // The same two panels again: now the save works and the load fails.
+    source.save_fails = false;
+    target.load_fails = true;
+    source.menu.clear();
+    target.menu.clear();
+    Menu(to, Start(from, to));
+    Run();
+    ExpectEnded(from, to, 3);
+    ExpectOthersUntouched(from, to);
+  });
 }
 
 TEST_F(CopySwap, SyncAnswerAfterTheTimeOutIsIgnored) {
@@ -216,13 +252,38 @@
   Run();
   EXPECT_EQ(Finish(1, 2, 0), W().unit[2].menu.back());
   EXPECT_EQ(0, W().unit[2].buf.status);
-  // A failed post of the first sync request ends the copy at once.
-  W().post_fails = true;
-  System::SetUid(2);
-  const Bytes s = Start(1, 2);
-  Pnlcmd_CopySwapCmd_Decode(8, s.data());
-  EXPECT_EQ(Finish(1, 2, 1), W().unit[2].menu.back());
-  EXPECT_EQ(0, W().unit[2].buf.status);
+}
+
+// A failed post of the first sync request ends the copy at once.
+TEST_F(CopySwap, FailedFirstPostEndsTheCopy) {
+  EachPair([&](int from, int to) {
+    W().post_fails = true;
+    System::SetUid(to);
+    const Bytes s = Start(from, to);
+    Pnlcmd_CopySwapCmd_Decode(8, s.data());
+    const Panel& target = W().unit[to];
+    ASSERT_FALSE(target.menu.empty());
+    EXPECT_EQ(Finish(from, to, 1), target.menu.back());
+    EXPECT_EQ(0, target.buf.status);
+    // Nothing was delivered: the source is as untouched as the rest.
+    ExpectOthersUntouched(to, to);
+  });
+}
+
+TEST_F(CopySwap, TwoCopiesAtATimeDoNotMix) {
+  EachPair([&](int from, int to) {
+    // The second copy runs between the two units the first leaves free.
+    std::vector<int> rest;
+    for (int u = 1; u <= kUnits; ++u)
+      if (u != from && u != to) rest.push_back(u);
+    ASSERT_EQ(2u, rest.size());
+    W().unit[from].save_fails = true;
+    Menu(to, Start(from, to));
+    Menu(rest[1], Start(rest[0], rest[1]));
+    Run();
+    ExpectEnded(from, to, 2);
+    ExpectEnded(rest[0], rest[1], 0);
+  });
 }
 
 TEST_F(CopySwap, XptPadCopy) {
